The helpers behind the unfilled-record tests do too much work per record. The fill helper claims to write through the direct view, yet it looks up every record with the checked accessor. The comparison and the one-Add-per-record build allocate vectors for each record. This keeps the tests to small inputs and leaves the fast write loop untested. Make these loops cheap, keep every existing check, and cover a mesh-sized fill with both header widths. The direct-view test should also write through the view, with one record that really moves, because its "grown" record already has four values.

The loop that matters here is the one a build runs after `AddUnfilledRecords`: take the buffer and the offsets once, then write every record's values. `FillThroughBuffer` is meant to stand for that loop, and its comment says it writes through the direct view. In fact it calls `c.Get(i, n)` for each record and reads `c.GetSize()` again on every pass. In this program `Get` checks the index against the size and then picks between the 32-bit and 64-bit offset parts, which is the per-record work the direct view exists to avoid. So the helper is slower than it claims to be, and no test in these places writes a value the way a fast build would.

The comparison has a larger cost. `ExpectSameCollections` constructs two `std::vector<int>` objects for each record, so that a failed `EXPECT_EQ` can print the values. Each non-empty record therefore costs two heap allocations even when everything matches. The build of `plain` adds one more, because it creates a vector `v` inside its loop. With eight records nobody notices, but the cost grows with the record count and discourages a test of realistic size.

For the fill, I take `GetNarrowData()` and `GetBuffer()` once before the loop and form each record as `buffer + offsets[i]`, cast to `typename C::Element*`. The count and the data pointer come from that header. `GetBuffer()` returns a pointer to const bytes, so writing needs a `const_cast`. That is sound because the collection passed in is not const and neither is its storage. I prefer the cast to obtaining a writable base from `GetElement(0)`, which would need the offset of record 0 subtracted and would not work on an empty collection.

The narrow data covers every record only when the offset array has no split. `FillThroughBuffer` therefore starts with `ASSERT_EQ` on `GetSplitIndex()` against `COffsetArray::kNoSplit`, as the direct-view test already does. The assertion runs once per call and not once per record. If it ever fails, the helper returns without writing and the test is already marked as failed. The view must also be taken after the records are created, because growth can move the buffer. Since the helper fetches both pointers on entry, each call gets current ones.

For the comparison, I keep the offset, count, capacity and value checks and change only when the vectors are built. A four-iterator `std::equal` compares the lengths as well as the values, so it is false exactly when the two vectors would differ. Only then do I construct them and let `EXPECT_EQ` report the record with both value lists. The failure output stays as useful as before, and a matching record needs no allocation. I also fetch each element once for its count and capacity instead of calling `GetElement` twice per collection. I could have compared the two buffers with a single `memcmp`, but that would no longer say which record is wrong.

The build of `plain` moves into a helper, `AddOneByOne`, because the larger case needs the same reference records. It sums `RecordBytes` over the counts, finds the longest record, reserves exactly that many bytes, and then performs one `Add` per record from a single scratch array. It returns the byte total, so the check that `bulk.GetAllocatedBytes()` equals the bytes of the records stays as it is. An empty record now passes a non-null pointer with a count of 0, and `Add` copies nothing in that case.

The counts in the existing test show that the results do not change. Record 6 has 300 values, and its last one is 1000 * 6 + 299 = 6299. The fill through `Get` stores 6299 there, and so does the fill through the narrow offsets, which is what the check on `wide.Get(6, n)[299]` expects. What changes is the work: comparing that record today copies 300 values into each of two vectors, while the new comparison walks the two arrays in place.

With these helpers a mesh-sized case becomes reasonable. I use 100000 records in which every fiftieth is empty and the others alternate between four and three values. That gives 98000 non-empty records. The present comparison would make 196000 vector allocations for them, and the present build of `plain` another 98000. The new helpers make none in the comparison when the records match, and one scratch array in the build. The largest value is a little under 100 million, so it fits in an `int`.

I fill that case in two batches of 50000. The second `AddUnfilledRecords` outgrows the exactly sized buffer, so its fill has to work with pointers taken after the growth and start from a non-zero `first`. The final allocation should still equal the sum of the record bytes, because the first batch leaves no spare room and the second grows by exactly what it needs. I run the case with `unsigned short` and with `unsigned int` headers, since the header type decides both where the values start and how the count is read.

The direct-view test has a gap that matters once the fill relies on raw offsets. It adds records of `1 + i % 4` values, so record 3 already holds four. `Add` gives a record a capacity equal to its count when no larger one is requested, so `SetRecord(3, quad, 4)` fits in place and moves nothing, although the comment says the record moves to the end. Record 4 has one value, so growing it to four really does rewrite it at the end. I use that record and check that its offset is then above that of record 39, the last one.

With a record out of index order, the test can also pin writing through the view. After the address checks, I fill from record 0 and read every value back through `Get`, expecting `1000 * i + j`. A fill that assumed records lie one after another in index order would fail here, because record 4 sits past all the others and the removed record leaves a hole.

One cost remains. If the mesh-sized case ever breaks badly, it can print a great many failures, because the comparison reports every differing record. I accept that, since stopping at the first mismatch would weaken the check for the smaller tests that share the helper. The only additional header is `<algorithm>`, for `std::equal` and `std::max`.

@@ -5,6 +5,7 @@
 // checked accessors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,12 +23,17 @@
     ASSERT_EQ(got.GetSize(), want.GetSize());
     for (unsigned i = 0; i < want.GetSize(); ++i) {
         EXPECT_EQ(got.GetOffset(i), want.GetOffset(i)) << "record " << i;
-        EXPECT_EQ(got.GetElement(i)->GetSize(), want.GetElement(i)->GetSize()) << "record " << i;
-        EXPECT_EQ(got.GetElement(i)->GetCapacity(), want.GetElement(i)->GetCapacity()) << "record " << i;
+        const auto* g = got.GetElement(i);
+        const auto* w = want.GetElement(i);
+        EXPECT_EQ(g->GetSize(), w->GetSize()) << "record " << i;
+        EXPECT_EQ(g->GetCapacity(), w->GetCapacity()) << "record " << i;
         unsigned n, m;
         const auto* a = got.Get(i, n);
         const auto* b = want.Get(i, m);
-        EXPECT_EQ(std::vector<int>(a, a + n), std::vector<int>(b, b + m)) << "record " << i;
+        // The vectors are there to print a record that differs; equal records allocate nothing.
+        if (!std::equal(a, a + n, b, b + m)) {
+            EXPECT_EQ(std::vector<int>(a, a + n), std::vector<int>(b, b + m)) << "record " << i;
+        }
     }
     EXPECT_EQ(got.GetUsedBytes(), want.GetUsedBytes());
     EXPECT_EQ(got.GetAllocatedBytes(), want.GetAllocatedBytes());
@@ -38,11 +44,35 @@
 // Writes value 1000 * i + j into position j of record i, from `first` on, through the direct view.
 template <class C>
 void FillThroughBuffer(C& c, unsigned first) {
-    for (unsigned i = first; i < c.GetSize(); ++i) {
-        unsigned n;
-        int* v = c.Get(i, n);
+    ASSERT_EQ(c.GetOffsets().GetSplitIndex(), COffsetArray::kNoSplit);
+    const uint32_t* offsets = c.GetOffsets().GetNarrowData();
+    unsigned char* buffer = const_cast<unsigned char*>(c.GetBuffer());
+    const unsigned size = c.GetSize();
+    for (unsigned i = first; i < size; ++i) {
+        auto* e = reinterpret_cast<typename C::Element*>(buffer + offsets[i]);
+        int* v = e->GetData();
+        const unsigned n = e->GetSize();
         for (unsigned j = 0; j < n; ++j) v[j] = int(1000 * i + j);
     }
+}
+
+// Adds the records that FillThroughBuffer leaves, one Add each from one scratch array, into room
+// reserved for exactly them; returns their bytes.
+template <class C>
+uint64_t AddOneByOne(C& c, const std::vector<unsigned>& counts) {
+    uint64_t bytes = 0;
+    unsigned longest = 0;
+    for (unsigned n : counts) {
+        bytes += C::RecordBytes(n);
+        longest = std::max(longest, n);
+    }
+    c.Reserve(bytes, unsigned(counts.size()));
+    std::vector<int> v(longest);
+    for (unsigned i = 0; i < counts.size(); ++i) {
+        for (unsigned j = 0; j < counts[i]; ++j) v[j] = int(1000 * i + j);
+        c.Add(v.data(), counts[i]);
+    }
+    return bytes;
 }
 
 TEST(CollectionUnfilledRecords, FilledRecordsEqualOneAddPerRecord) {
@@ -52,14 +82,7 @@
     CSimpleCollection<int, unsigned short> plain;
     EXPECT_EQ(bulk.AddUnfilledRecords(counts.data(), unsigned(counts.size())), 0u);
     FillThroughBuffer(bulk, 0);
-    uint64_t bytes = 0;
-    for (unsigned n : counts) bytes += CSimpleCollection<int, unsigned short>::RecordBytes(n);
-    plain.Reserve(bytes, unsigned(counts.size()));
-    for (unsigned i = 0; i < counts.size(); ++i) {
-        std::vector<int> v(counts[i]);
-        for (unsigned j = 0; j < counts[i]; ++j) v[j] = int(1000 * i + j);
-        plain.Add(v.data(), counts[i]);
-    }
+    const uint64_t bytes = AddOneByOne(plain, counts);
     ExpectSameCollections(bulk, plain);
     // Exactly the bytes of the records: nothing to spare, nothing to compact.
     EXPECT_EQ(bulk.GetAllocatedBytes(), bytes);
@@ -72,6 +95,30 @@
     unsigned n;
     EXPECT_EQ(wide.Get(6, n)[299], 6299);
     EXPECT_EQ(n, 300u);
+}
+
+// Fills the records of `counts` in two batches and compares them with one Add per record.
+template <class C>
+void ExpectBatchedFillEqualsAdds(const std::vector<unsigned>& counts) {
+    const unsigned size = unsigned(counts.size());
+    const unsigned half = size / 2;
+    C bulk;
+    C plain;
+    EXPECT_EQ(bulk.AddUnfilledRecords(counts.data(), half), 0u);
+    FillThroughBuffer(bulk, 0);
+    // The second batch outgrows the buffer: its fill has to take the direct view afresh.
+    EXPECT_EQ(bulk.AddUnfilledRecords(counts.data() + half, size - half), half);
+    FillThroughBuffer(bulk, half);
+    EXPECT_EQ(bulk.GetAllocatedBytes(), AddOneByOne(plain, counts));
+    ExpectSameCollections(bulk, plain);
+}
+
+TEST(CollectionUnfilledRecords, MeshSizedFillEqualsOneAddPerRecord) {
+    // Triangles and quads with an empty record now and then, as many as a dense mesh has faces.
+    std::vector<unsigned> counts(100000);
+    for (unsigned i = 0; i < counts.size(); ++i) counts[i] = i % 50 == 0 ? 0u : 3u + i % 2;
+    ExpectBatchedFillEqualsAdds<CSimpleCollection<int, unsigned short>>(counts);
+    ExpectBatchedFillEqualsAdds<CSimpleCollection<int, unsigned int>>(counts);
 }
 
 TEST(CollectionUnfilledRecords, AppendsAfterRecordsWithSlackAndGrowsExactly) {
@@ -117,7 +164,8 @@
     CSimpleCollection<int, unsigned short> c(3);
     const int quad[4] = {4, 5, 6, 7};
     for (int i = 0; i < 40; ++i) c.Add(quad, unsigned(1 + i % 4));
-    c.SetRecord(3, quad, 4);  // grown: moved to the end of the buffer
+    c.SetRecord(4, quad, 4);  // grown from one value: moved to the end of the buffer
+    EXPECT_GT(c.GetOffset(4), c.GetOffset(39));
     c.RemoveRecord(10);       // later records shift down one index
     const COffsetArray& offsets = c.GetOffsets();
     ASSERT_EQ(offsets.GetSplitIndex(), COffsetArray::kNoSplit);
@@ -126,6 +174,13 @@
         EXPECT_EQ(narrow[i], c.GetOffset(i));
         EXPECT_EQ(static_cast<const void*>(c.GetBuffer() + narrow[i]), static_cast<const void*>(c.GetElement(i)));
     }
+    // Values written through the view reach the same records, the moved one included.
+    FillThroughBuffer(c, 0);
+    for (unsigned i = 0; i < c.GetSize(); ++i) {
+        unsigned n;
+        const int* v = c.Get(i, n);
+        for (unsigned j = 0; j < n; ++j) EXPECT_EQ(v[j], int(1000 * i + j)) << "record " << i;
+    }
 }
 
 }  // namespace
